Work on part of a sparse list costs far more than the part holds. Collecting the cells of a rectangle first passes every stored row above it and every stored cell to its left. Renumbering after a shift tests each index in a gap, even where no page was ever allocated. Clearing a row reserves memory for its highest column rather than for its cells. In large, thinly filled grids, these operations should cost in proportion to the requested range and the allocated pages. Results, their order and the stored indices must stay exactly as they are.

The storage is built on the promise that untouched positions cost almost nothing, and several walks over the lists break that promise. They do it in three different ways, so I first want to be clear about what each one costs.

`CellsIn` walks with `ForAll` and filters inside the callback. A row above `R.Top` returns 0, which means "carry on", so every stored row above the rectangle is visited and rejected before the first wanted one. The inner walk does the same with cells left of `R.Left`. The lower and right ends are fine, because a nonzero result stops the walk there. The cost therefore depends on where the rectangle lies, not only on what it contains.

The three `Renumerate` methods have the opposite problem. They start at the right place, `std::max(From, 0)`, but then advance one index at a time up to `To` or the high bound and test each slot. A gap is skipped only in the sense that nothing is written for it; every index in it is still looked up.

`TVkGridRow::Clear` collects the cells through `ForAll`, which is reasonable, but it reserves `GetHighBound() + 1` pointers beforehand. That number is the highest column plus one and says nothing about how many cells exist.

One example shows the last two. Take a row with cells at columns 0 and 60000 and 16 slots per page. `Renumerate(1, 60000)` looks up 60000 indices today in order to rewrite one cell. `Clear` reserves room for 60001 pointers, about 480 KB with 8-byte pointers, in order to hold two of them.

For `CellsIn`, take a table with rows 0 to 9999 all stored and a rectangle with Top 9000 and Bottom 9010. The present code calls the outer callback for 9000 rows that it rejects, then for the ten rows it wants, and once more for row 9010, which ends the walk. These calls also go through a `std::function`, because that is what `ForAll` takes.

What these places lack is a walk over an index range that enters at the first wanted index and passes over an unallocated page in one step. `TQdSparseList` already exposes everything needed for it: `GetPageSize`, `PageAllocated`, `GetHighBound` and `GetAt` are all public. I can therefore keep the walk local to this source file, in an unnamed namespace, and leave the declarations of the lists alone.

I choose an iterator pair usable in a range-based `for` over another callback function. The callers then become plain nested loops, and the convention that 0 continues and 1 stops disappears from `CellsIn`. `TSlotRange` clamps its bounds, and `TSlotIterator` holds the list, the current index and the end of the page it has already checked. It asks about a page only on entering it, so a dense page does not pay for a division at each slot. Each entry carries the index and the raw word, with one accessor for owned objects and one for size offsets.

Under the new code the row example becomes small. `Renumerate(1, 60000)` reads slots 1 to 15 of page 0, steps over pages 1 to 3749 if they were never allocated, and reads slot 60000, the first slot of page 3750. That makes 16 slot reads and 3751 page tests, and the cell at 60000 gets the same `FCol` as before. `Clear` counts two entries and reserves two. In the rectangle example, the outer loop starts at row 9000 and ends after row 9009.

The bounds need care. A rectangle's `Bottom` and `Right` are exclusive, while `To` in `Renumerate` is inclusive and is allowed to lie past the last entry. If I simply passed `To + 1`, the largest `int32_t` would overflow. `SlotsThrough` therefore takes the minimum of the last index and the high bound first and adds one afterwards. `TSlotRange` also pulls its start down to its end when the start lies beyond it. Without that, `begin()` and `end()` would never compare equal for a range that lies wholly past the list. An empty list has the high bound -1, which gives an empty range from 0 to 0.

For `Clear` I considered dropping the reservation and letting the vector grow. That would cure the waste in sparse rows, but an ordinary dense row would then reallocate several times, and rows are cleared in large numbers when a grid goes away. Counting first costs a second pass over the allocated pages and keeps a single allocation of the right size. The order of the steps after collecting must not change: the list is emptied before the first cell is deleted, and `FRow` is set again before each delete.

`TSizes::SetDefaultSize` needs its whole list, so it gains no shorter range. I still move it to the same walk, because its callback always returns 0 and exists only to test an offset, and the loop says that directly. The test itself, offset plus old default equal to 0, stays the same, and so does the ascending order of the hidden indices.

A page that was allocated and has since lost all its items is still read slot by slot. That is bounded by the page size and does no harm. The iterator rereads each slot through `GetAt` and keeps no pointer into a page. None of the converted loops changes the list it is walking, so I do not need to promise more than that.

For callers nothing changes except the cost. The merged-range code and the code that gathers positions from a rectangle rely on getting the existing cells row by row, and the nested loops deliver them in that order, with columns ascending inside each row. An empty rectangle still returns at once, and negative `Left` or `Top` values are clamped to 0, where the old comparisons merely let everything from 0 through.

Tests should pin down the edges rather than the speed. For `CellsIn`, useful cases are cells on both sides of a column page boundary such as 15 and 16, rows on both sides of 255 and 256, a rectangle that begins inside a gap, and one wholly beyond the last entry. For renumbering, a shift that moves a cell far behind an empty stretch should leave its cached column equal to its position, and the same holds for rows and column objects. Clearing a row with two distant cells should free both. A default-size change with hidden entries far apart should keep exactly those hidden.

@@ -5,11 +5,18 @@
  * Renumerate methods rewrite after entries shift. The accessor objects keep no heights or widths
  * of their own: they ask the grid, using their current index. The listener copies model changes
  * into the grid through its Inner methods, which do not go back to the model.
+ *
+ * The lists are mostly gaps. Work on a part of one goes through TSlotRange below, which starts at
+ * the first index wanted and passes over a page that was never allocated in one step.
  */
 #include "grid/model/GridStorage.h"
 
 #include "grid/control/Vkgrid.h"
 #include "platform/rtl/PoolMemory.h"
+
+#include <algorithm>
+#include <cstdint>
+#include <vector>
 
 namespace orvi {
 
@@ -21,6 +28,100 @@
 ORVI_IMPLEMENT_CLASS(TOrviGridColList, TObjectSList)
 ORVI_IMPLEMENT_CLASS(TVkGridModelListener, TInterfacedObject)
 
+namespace {
+
+// --- walking a sparse list ---
+
+// One occupied slot: its index and the word stored there.
+struct TSlotEntry {
+  int32_t Index;
+  Pointer Item;
+
+  // For the lists that own objects: the slot holds a TObject pointer.
+  template <class T> T* Object() const { return static_cast<T*>(static_cast<TObject*>(Item)); }
+  // For the size lists: the slot holds a signed offset from the default size.
+  int32_t Offset() const { return static_cast<int32_t>(reinterpret_cast<intptr_t>(Item)); }
+};
+
+// Stands on an occupied slot below FEnd, or on FEnd itself when none is left.
+class TSlotIterator {
+public:
+  TSlotIterator(const TQdSparseList& List, int32_t Index, int32_t End)
+      : FList(List), FIndex(Index), FEnd(End) {
+    Settle();
+  }
+  TSlotEntry operator*() const { return {FIndex, FItem}; }
+  TSlotIterator& operator++() {
+    ++FIndex;
+    Settle();
+    return *this;
+  }
+  bool operator!=(const TSlotIterator& Other) const { return FIndex != Other.FIndex; }
+
+private:
+  const TQdSparseList& FList;
+  int32_t FIndex;
+  int32_t FEnd;
+  int32_t FPageEnd = 0; // the indices from FIndex up to here lie in a page known to exist
+  Pointer FItem = nullptr;
+
+  // Moves forward from FIndex, which may stay where it is, to the next occupied slot.
+  void Settle() {
+    while (FIndex < FEnd) {
+      if (FIndex >= FPageEnd && !EnterPage()) continue;
+      FItem = FList.GetAt(FIndex);
+      if (FItem) return;
+      ++FIndex;
+    }
+  }
+
+  // Looks at the page of FIndex. When it was never allocated, FIndex moves past it and the result
+  // is false.
+  bool EnterPage() {
+    const int32_t PageSize = FList.GetPageSize();
+    const int32_t Page = FIndex / PageSize;
+    const int32_t Next = (Page + 1) * PageSize;
+    if (FList.PageAllocated(Page)) {
+      FPageEnd = Next;
+      return true;
+    }
+    FIndex = std::min(Next, FEnd);
+    return false;
+  }
+};
+
+// The occupied slots with From <= index < End in ascending order, for a range-based for. Both
+// bounds are clamped to the list. The list must not be changed during the walk.
+class TSlotRange {
+public:
+  TSlotRange(const TQdSparseList& List, int32_t From, int32_t End)
+      : FList(List), FEnd(std::min(End, List.GetHighBound() + 1)),
+        // Never beyond FEnd: begin() has to meet end() for a range past the last entry too.
+        FFrom(std::min(std::max(From, 0), FEnd)) {}
+  TSlotIterator begin() const { return TSlotIterator(FList, FFrom, FEnd); }
+  TSlotIterator end() const { return TSlotIterator(FList, FEnd, FEnd); }
+  // The number of occupied slots, found by walking them.
+  size_t Count() const {
+    size_t N = 0;
+    for (TSlotIterator I = begin(), E = end(); I != E; ++I) ++N;
+    return N;
+  }
+
+private:
+  const TQdSparseList& FList;
+  int32_t FEnd; // before FFrom, whose initializer reads it
+  int32_t FFrom;
+};
+
+// The same with an inclusive last index. It is clamped before 1 is added, so any value is safe.
+TSlotRange SlotsThrough(const TQdSparseList& List, int32_t From, int32_t Last) {
+  return TSlotRange(List, From, std::min(Last, List.GetHighBound()) + 1);
+}
+
+TSlotRange AllSlots(const TQdSparseList& List) { return TSlotRange(List, 0, List.GetHighBound() + 1); }
+
+} // namespace
+
 // --- TSizes ---
 
 void TSizes::SetDefaultSize(int32_t V) {
@@ -30,10 +131,8 @@
   std::vector<int32_t> Hidden;
   // Slots hold size minus default: under a default of 20 a hidden entry is stored as -20, and -20
   // + 20 gives 0. Entries at the default size have no slot and need no visit.
-  ForAll([&](int32_t Index, Pointer Slot) {
-    if (static_cast<int32_t>(reinterpret_cast<intptr_t>(Slot)) + Old == 0) Hidden.push_back(Index);
-    return 0;
-  });
+  for (TSlotEntry Slot : AllSlots(*this))
+    if (Slot.Offset() + Old == 0) Hidden.push_back(Slot.Index);
   // The count is read before Clear and restored after it. The new default must be in place before
   // the zeros are written back, because slots are relative to it: with a default of 30 a hidden
   // entry becomes -30.
@@ -82,20 +181,18 @@
 void TVkGridRow::Renumerate(int32_t From, int32_t To) {
   // Rewrites the column cached in each cell after a shift. Both ends are clamped to the list, so
   // To may lie past the last entry, and gaps are skipped.
-  for (int32_t I = std::max(From, 0); I <= To && I <= GetHighBound(); ++I)
-    if (TQdCell* Cell = GetCell(I)) Cell->FCol = I;
+  for (TSlotEntry Slot : SlotsThrough(*this, From, To)) Slot.Object<TQdCell>()->FCol = Slot.Index;
 }
 
 void TVkGridRow::Clear() {
   // Cells unlink themselves from their row while being freed: detach them first.
+  const TSlotRange Slots = AllSlots(*this);
   std::vector<TQdCell*> Cells;
-  Cells.reserve(static_cast<size_t>(GetHighBound() + 1));
-  ForAll([&](int32_t, Pointer Item) {
-    Cells.push_back(static_cast<TQdCell*>(static_cast<TObject*>(Item)));
-    return 0;
-  });
+  // Room for the cells that exist: the high bound may be far above their number.
+  Cells.reserve(Slots.Count());
+  for (TSlotEntry Slot : Slots) Cells.push_back(Slot.Object<TQdCell>());
   // Emptying the list before deleting anything means that a cell unlinking itself cannot disturb a
-  // running ForAll.
+  // running walk.
   TQdSparseList::Clear();
   for (TQdCell* Cell : Cells) {
     Cell->FRow = this; // still ours while it is being freed (it finds its grid through us)
@@ -128,8 +225,7 @@
 }
 
 void TCells::Renumerate(int32_t From, int32_t To) {
-  for (int32_t I = std::max(From, 0); I <= To && I <= GetHighBound(); ++I)
-    if (TVkGridRow* Row = GetRow(I)) Row->FRow = I;
+  for (TSlotEntry Slot : SlotsThrough(*this, From, To)) Slot.Object<TVkGridRow>()->FRow = Slot.Index;
 }
 
 bool TCells::SeekCell(int32_t Col, int32_t Row, TQdCell*& Cell) const {
@@ -141,19 +237,13 @@
 std::vector<TQdCell*> TCells::CellsIn(const TRect& R) const {
   std::vector<TQdCell*> Cells;
   if (R.IsEmpty()) return Cells;
-  // A nonzero result ends ForAll. With Top 2 and Bottom 5, rows 0 and 1 are skipped, 2 to 4 are
-  // collected and row 5 stops the walk; the inner walk treats columns the same way.
-  ForAll([&](int32_t Row, Pointer RowItem) -> intptr_t {
-    if (Row < R.Top) return 0;
-    if (Row >= R.Bottom) return 1;
-    auto* List = static_cast<TVkGridRow*>(static_cast<TObject*>(RowItem));
-    List->ForAll([&](int32_t Col, Pointer Item) -> intptr_t {
-      if (Col >= R.Right) return 1;
-      if (Col >= R.Left) Cells.push_back(static_cast<TQdCell*>(static_cast<TObject*>(Item)));
-      return 0;
-    });
-    return 0;
-  });
+  // With Top 2 and Bottom 5 the walk starts at row 2 and ends after row 4, however many rows are
+  // stored above or below; the inner walk treats columns the same way.
+  for (TSlotEntry RowSlot : TSlotRange(*this, R.Top, R.Bottom)) {
+    const TVkGridRow& List = *RowSlot.Object<TVkGridRow>();
+    for (TSlotEntry CellSlot : TSlotRange(List, R.Left, R.Right))
+      Cells.push_back(CellSlot.Object<TQdCell>());
+  }
   return Cells;
 }
 
@@ -237,8 +327,7 @@
 }
 
 void TOrviGridColList::Renumerate(int32_t From, int32_t To) {
-  for (int32_t I = std::max(From, 0); I <= To && I <= GetHighBound(); ++I)
-    if (TQdGridColumn* C = GetColumn(I)) C->FIndex = I;
+  for (TSlotEntry Slot : SlotsThrough(*this, From, To)) Slot.Object<TQdGridColumn>()->FIndex = Slot.Index;
 }
 
 // --- TVkGridModelListener ---
